velt-capture can misreport a description that it fails to write. With `-`, it prints the summary and exits 0 even when standard output did not take the text, so a script keeps a truncated or empty description as good. When only part of a file is written, the message quotes an error code that has nothing to do with it. When the `.partial` file cannot be removed after a failure, nobody is told. A failed standard output should end like a failed file, with a reason and the same exit code. A short write should state its byte counts, and a leftover `.partial` file should be named.

The outcome of the run is decided in `main`. For a file target it tests the string that `write_replacing` returns, prints the reason and returns `kExitNotWritten`. For `-` it sends the text to `std::cout`, flushes, and goes straight on to the summary lines and `return 0`. A stream insertion does not throw by default. It only sets a state bit, and no code here reads that bit. A full disk behind a redirection therefore looks exactly like success.

The other two faults are in `write_replacing`. Its `WriteFile` condition joins two different outcomes with `||`: the call returning FALSE, and the call succeeding with `written` smaller than `text.size()`. Both end in `failed("WriteFile", GetLastError())`. In the second case the call succeeded, so the last error need not have anything to do with it and may be left from an earlier call. Further down, the result of `DeleteFileA(part.c_str())` is dropped, so a partial file that stays on the disk is not mentioned.

I take a 5000-byte description of which `WriteFile` takes 4096 bytes while returning TRUE. If the last error happens to be 2, the present lines report error 2 for `WriteFile`, which is the code for a file that is not found and sends the reader the wrong way. With the branches separated, the reason is `WriteFile wrote 4096 of 5000 bytes`. If the call returns FALSE with error 112, the reason is built from 112 exactly as now, because that branch keeps its expression.

The second example is `velt-capture - > out.json` on a full disk. Today the exit code is 0 and the summary appears as if all went well. Afterwards `write_standard_output` finds `std::cout` in a failed state and returns a reason, so `main` prints `velt-capture: standard output not written: the stream did not take all of it` and returns `kExitNotWritten`. The summary is then left out, as it already is for a file that could not be written. I name the target as standard output in that message, because a bare `-` in the middle of the sentence is easy to overlook.

The check has to come after `std::flush`. Text that still sits in a buffer has not met the full disk yet, so testing the stream before the flush could miss the failure. Turning on stream exceptions would also reveal it, but this program passes its failures as a string that is empty on success, and a second style for one call would only complicate `main`. With both writers returning such a string, one failure branch serves both targets.

For the short write I considered looping until the rest is written. I prefer to report it: a synchronous write to a disk file that stops early probably means that something is wrong with the disk, and the existing path already removes the partial file and leaves the target alone. The byte counts tell the user more than a retry that ends in the same place.

The leftover file matters because the next capture to the same target probably refuses to start while the `.partial` file exists. I still have to confirm that against the way it is created. `remove_partial` appends its sentence to the first reason instead of replacing it, since the original failure is what the user needs most. It stays silent on `ERROR_FILE_NOT_FOUND`, because then the file is already gone and there is nothing to delete. It reads `GetLastError` right after `DeleteFileA`, before any string is built.

The host layer can fail a chosen call through its fault plan, and an injected `DeleteFileA` failure gives `ERROR_ACCESS_DENIED`, which is 5. A test can fail `MoveFileExA` and `DeleteFileA` together and expect exit code 2, both call names and the partial file's path in the message. Another should put `std::cout` in a failed state or redirect it to a full device, and expect exit code 2 with no summary. A working `-` run must still give the same text, the summary and exit code 0. The short write needs a `WriteFile` that succeeds partially, which the fault plan's plain FALSE does not provide.

@@ -31,8 +31,19 @@
     return {};
 }
 
+// Removes the partial file after a failure. Empty when it is gone, else what to add to the
+// reason: the next capture to the same target would stop at the file.
+std::string remove_partial(const std::string& part) {
+    if (DeleteFileA(part.c_str())) return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return {};
+    return "; " + part + " is left behind (" + failed("DeleteFileA", error) +
+           "), delete it before the next capture";
+}
+
 // Through the platform, so that the host build writes onto the simulated PC's disk. Whatever
-// fails, an earlier file at the target stays whole; empty when written, else why not.
+// fails, an earlier file at the target stays whole; empty when written, else why not, with the
+// partial file named if it could not be removed.
 std::string write_replacing(const std::string& target, const std::string& text) {
     if (std::string why = target_refusal(target); !why.empty()) return why;
     const std::string part = target + kPartSuffix;
@@ -45,17 +56,26 @@
     }
     std::string why;
     DWORD written = 0;
-    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
         why = failed("WriteFile", GetLastError());
+    } else if (written != text.size()) {
+        // The call succeeded, so the last error says nothing about the bytes that are missing.
+        why = "WriteFile wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
     }
     file.reset();
     if (why.empty()) {
         if (MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
         why = failed("MoveFileExA", GetLastError());
     }
-    DeleteFileA(part.c_str());
-    return why;
+    return why + remove_partial(part);
+}
+
+// Empty when standard output took the whole text, else why not. Flushed before the check: text
+// still in a buffer has not failed yet.
+std::string write_standard_output(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) return "the stream did not take all of it";
+    return {};
 }
 
 }  // namespace
@@ -68,10 +88,11 @@
     const capture::Capture machine = ReadMachine();
     const std::string text = capture::description_text(machine);
     const std::string target = argv[1];
-    if (target == "-") {
-        std::cout << text << std::flush;
-    } else if (const std::string why = write_replacing(target, text); !why.empty()) {
-        std::cerr << "velt-capture: " << target << " not written: " << why << std::endl;
+    const bool toStandardOutput = target == "-";
+    const std::string why = toStandardOutput ? write_standard_output(text) : write_replacing(target, text);
+    if (!why.empty()) {
+        std::cerr << "velt-capture: " << (toStandardOutput ? "standard output" : target) << " not written: " << why
+                  << std::endl;
         return kExitNotWritten;
     }
     for (const std::string& line : capture::summary_lines(machine)) std::cerr << line << "\n";
